Listen in the query client can block forever. Its subscription renews itself after a lost connection, so if the server goes away for good, the stream never ends, the missing notifications never arrive, and the client hangs without saying why. Listen should give up with an error once the subscription has stayed interrupted for 30 seconds, and the error should name the status code and text of the interruption. A shorter interruption must still be survived, and a healthy subscription on which events are merely slow must still be waited for. The other outcomes of Listen stay as they are.

Listen hands a set of callbacks to the subscription and then blocks on the promise `enough`. That promise is fulfilled in two places: in `on_message`, when the fifth event has been stored, and in `on_end`, when the stream ends with fewer than five. The wait has no time limit, so it relies on one of these two things happening eventually.

With `options.resubscribe = true` that is not guaranteed. The library's contract for this option is that a subscription which ends because the server cannot be reached, stops, answers too late or drops a slow reader is renewed until it is cancelled. In those cases `on_end` is not called. The library calls `on_interrupted` instead, and Listen leaves that callback empty. The only thread that could cancel is the one blocked on `enough`.

So the cause is a gap between two decisions that are each reasonable. Renewal makes the example robust against a restart, and the early-end branch in `on_end` was written so that the wait does not hang. But renewal removes the very event on which that branch depends, at least for connection losses, which are the most likely failure.

Take a server that delivers three notifications and then stops for good. Today `received.results_size()` is 3, the subscription is interrupted with `kUnavailable`, and the library keeps trying to connect. `on_message` does not run again, `on_end` does not run at all, and `enough.get_future().wait()` never returns. The user sees no message, although the library has passed the reason to a callback that nobody set.

Under the new lines the same interruption reaches `Interrupt`, which stores the status and sets `give_up_at_` to 30 seconds later. `WaitForEvents` wakes up, sees that there are neither five events nor an end, and sleeps until that time. If nothing has changed by then, it throws a `std::runtime_error` that begins with "the subscription has been interrupted for 30 s by UNAVAILABLE: " and goes on with the library's text.

The simplest alternative would be to turn off `resubscribe`. Then a lost connection would end the stream and the existing code would report it. But that gives up the renewal that the example is there to show, and a server that restarts within a few seconds would make the client fail where it succeeds today. I want to keep renewal and only limit how long it may go on without success.

Another alternative is to replace `wait()` with `wait_for` and one overall limit. That cannot tell a dead server from a quiet one. A server that publishes one event a minute is healthy, and five events then take several minutes, so any overall limit short enough to be useful would break that case. The time has to be measured from the start of the interruption, and it has to stop counting when the subscription is active again.

A promise can be fulfilled once, while an interruption can come and go several times. I therefore replace the two promises in Listen with a small class, `Reception`, which holds the events, the current interruption and the final status behind one mutex and one condition variable. This also removes the careful reasoning about which callback may still call `set_value` on `enough`, because setting state and notifying twice is harmless.

The library calls `on_interrupted` once until the subscription is active again, not once per failed attempt. That matters for the deadline: it is set once per interruption and is not pushed back by each retry. An interruption can also happen before the server has accepted for the first time, and then the callback that follows may be `on_active` rather than `on_resumed`. I connect both to `Resume`, which does no harm when there was no interruption to clear.

Consider the same three notifications followed by a restart that takes four seconds. Today the subscription resumes, events four and five arrive, and Listen prints five events. Under the new lines `Resume` clears the interruption 26 seconds before the deadline, `WaitForEvents` goes back to a wait without a limit, and the same five events are printed. A second interruption later gets its full 30 seconds again.

The order of checks in `WaitForEvents` is deliberate. It looks first for five events or an end, and only then at the interruption. If the fifth event has arrived and the connection breaks just afterwards, Listen still cancels and succeeds. If renewal meets a status that ends the stream, such as `kPermissionDenied`, the wait returns and the existing check on `outcome.code` reports that status as it does now. I copy the deadline into a local variable before waiting, because `wait_until` takes it by reference and releases the mutex while another thread may write the member.

Throwing from inside the wait has to be safe as well. The `unique_lock` is released while the exception leaves `WaitForEvents`, and only then is `subscription` destroyed in Listen. Its destructor ends the subscription and waits for the last handler call, so `End` still runs and must be able to take the mutex. `reception` is declared before `subscription`, so it outlives those calls. The events are read without the lock, but only after `WaitForEnd` has returned, and `on_end` is the last call that a handler gets.

I choose 30 seconds because it equals the library's default timeout for one attempt to subscribe, so an ordinary restart fits comfortably and a person at a terminal still gets an answer. It is a named constant next to `kNotifications`. The clock is `steady_clock`, so that a change of the system time neither shortens nor extends the limit.

A test should run the client against a server that stops for good after fewer than five notifications, and expect an error naming the interruption's status code after about 30 seconds. A second case should restart the server within the limit and expect five events. A third should leave more than 30 seconds between two notifications on a live connection and expect success, since that separates this solution from an overall timeout. An end with a status that is not renewed should still give the message that starts with "the subscription ended with".

@@ -5,12 +5,15 @@
 #include <google/protobuf/stubs/common.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <exception>
 #include <future>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +37,9 @@
 
 // Listen keeps this many notifications and ignores any that arrive after them.
 constexpr int kNotifications = 5;
+
+// Listen gives up when its subscription stays interrupted for this long.
+constexpr std::chrono::seconds kLongestInterruption{30};
 
 // Covers the whole int64 time range and sets a gid, so the server uses that gid and assigns none
 // of its own.
@@ -125,43 +131,106 @@
             << controller.ErrorText() << "\n";
 }
 
+// What the handler of a subscription, on the subscription's thread, tells the thread that waits.
+class Reception {
+ public:
+  // Ignores events after the first kNotifications.
+  void Add(const Notification& notification) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (Full()) return;
+    *events_.add_results()->mutable_event() = notification.notification_event().event();
+    changed_.notify_all();
+  }
+
+  // Called once an interruption, not once an attempt to renew, so the deadline stays where it is.
+  void Interrupt(const Rpc::Status& status) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    interruption_ = status;
+    give_up_at_ = std::chrono::steady_clock::now() + kLongestInterruption;
+    changed_.notify_all();
+  }
+
+  void Resume() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    interruption_.reset();
+    changed_.notify_all();
+  }
+
+  void End(const Rpc::Status& status) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    end_ = status;
+    changed_.notify_all();
+  }
+
+  // Returns when kNotifications events are there or the stream has ended, however long that takes
+  // while the subscription is active. Throws when an interruption lasts kLongestInterruption.
+  void WaitForEvents() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!Full() && !end_) {
+      // A copy, since the member may change while the wait has released the mutex.
+      const std::chrono::steady_clock::time_point give_up_at = give_up_at_;
+      if (!interruption_) {
+        changed_.wait(lock);
+      } else if (std::chrono::steady_clock::now() < give_up_at) {
+        changed_.wait_until(lock, give_up_at);
+      } else {
+        throw std::runtime_error("the subscription has been interrupted for " +
+                                 std::to_string(kLongestInterruption.count()) + " s by " +
+                                 Rpc::StatusCodeName(interruption_->code) + ": " +
+                                 interruption_->text);
+      }
+    }
+  }
+
+  Rpc::Status WaitForEnd() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return end_.has_value(); });
+    return *end_;
+  }
+
+  // Only after WaitForEnd, when no handler call can change the events any more.
+  const Pb::CmnSys::QueriesResult::QueryResultSystemEvents& Received() const { return events_; }
+
+ private:
+  bool Full() const { return events_.results_size() == kNotifications; }
+
+  std::mutex mutex_;  // Guards all members below.
+  std::condition_variable changed_;
+  Pb::CmnSys::QueriesResult::QueryResultSystemEvents events_;
+  std::optional<Rpc::Status> interruption_;  // Empty while the subscription is not interrupted.
+  std::chrono::steady_clock::time_point give_up_at_;  // Counts only with an interruption_.
+  std::optional<Rpc::Status> end_;
+};
+
 // Keeps the first kNotifications events, then cancels and requires that the stream ended because
-// of that cancellation.
+// of that cancellation. Throws as well when the subscription is interrupted for too long.
 void Listen(Rpc::Channel* channel) {
-  Pb::CmnSys::QueriesResult::QueryResultSystemEvents received;
-  std::promise<void> enough;
-  std::promise<Rpc::Status> ended;
+  Reception reception;  // Outlives the subscription, whose handler uses it to the last.
   Rpc::SubscriptionHandlerOf<Notification> handler;
-  // Messages after the fifth are ignored, so enough is set at most once from here.
-  handler.on_message = [&](const Notification& notification) {
-    if (received.results_size() == kNotifications) return;
-    *received.add_results()->mutable_event() = notification.notification_event().event();
-    if (received.results_size() == kNotifications) enough.set_value();
-  };
-  handler.on_end = [&](const Rpc::Status& status) {
-    // If the stream ends early, enough is set here so the wait does not hang. If five had already
-    // arrived it was set before, and a second set_value on a promise would throw.
-    if (received.results_size() < kNotifications) enough.set_value();
-    ended.set_value(status);
-  };
+  handler.on_message = [&](const Notification& notification) { reception.Add(notification); };
+  handler.on_interrupted = [&](const Rpc::Status& status) { reception.Interrupt(status); };
+  // An interruption may come before the server has accepted for the first time, so both end it.
+  handler.on_active = [&] { reception.Resume(); };
+  handler.on_resumed = [&] { reception.Resume(); };
+  handler.on_end = [&](const Rpc::Status& status) { reception.End(status); };
   Rpc::SubscribeOptions options;
   options.resubscribe = true;  // After a lost connection, until it is cancelled.
   // The default request has an empty filter, which stands for all event types.
   const std::unique_ptr<Rpc::Subscription> subscription = channel->Subscribe<Notification>(
       std::string(kPushService) + "/" + kPushMethod,
       Pb::Rpc::SvcEvents::EventNotificationSubscribeReq(), handler, options);
-  enough.get_future().wait();
-  // Cancelling ends the stream, after which on_end delivers its status, and the get below waits
-  // for it.
+  reception.WaitForEvents();
+  // Cancelling ends the stream, after which on_end delivers its status, and WaitForEnd waits for
+  // it.
   subscription->Cancel();
-  const Rpc::Status outcome = ended.get_future().get();
+  const Rpc::Status outcome = reception.WaitForEnd();
   // Cancellation is the only end that counts as success; any other end, however many events
   // arrived, is thrown as an error.
   if (outcome.code != Rpc::StatusCode::kCancelled) {
     throw std::runtime_error(std::string("the subscription ended with ") +
                              Rpc::StatusCodeName(outcome.code) + ": " + outcome.text);
   }
-  QueryExample::PrintEvents(received, std::cout);
+  QueryExample::PrintEvents(reception.Received(), std::cout);
 }
 
 void Demonstrate(const std::vector<std::string>& addresses, const std::string& folder) {
